Every clipboard operation checks that the clipboard object offers a method and then calls it. The check uses a slot number from a hand-written list, or a literal 0 for the KRWinServices table, while the call names the method. Nothing ties the two together, so a wrong number would skip a method that exists or call one that does not. Make the check always concern the very method being called, for both tables. The two reads that ask for a length and then the contents should also share that sequence. Results, error codes and error texts must stay as they are.

A service object may offer only part of its interface, so this code must not call a method before asking SODetails::hasMethod whether its slot exists and is filled. That question takes a slot index, but the call that follows takes a member name. Today the two are written separately at each place: putData asks s.offers(kPutData) and then calls ops(s.get()).PutData. The two spellings agree only because someone kept them in agreement.

The indices come from an anonymous enum that runs from kOpen, which is 0, to kCount, which is 9. Its own comment says that the order must match the table's layout. The compiler has no way to check this, because the enumerators are plain numbers with no relation to QF::ClipboardTable. The names do not line up exactly either: kPutText stands for PutUnicodeText, and kCount stands for CountFormats, which is why the comment has to explain that it is not the number of slots. LazyInit has the same weakness in a shorter form, since it tests slot 0 and relies on a comment to say that this is GetClipboard.

A mistake here would be quiet. Suppose kHasFormat and kGetData were swapped in the enum. On a full table both tests would still pass and nothing would look wrong. On an object whose table ends after HasFormat, the test for GetData would look at slot 4, find HasFormat there and answer yes, and the code would then call a GetData that the object does not have. In the same situation hasFormat would test slot 5 and always answer false. Such an error only shows with an older or partial object, which is the case the check exists for.

The member already knows where it lives, so I want to get the index from it. A pointer to data member such as &QF::ClipboardTable::GetData identifies both the entry to test and the entry to call. slotOf applies it to an empty local table and divides the byte distance from the table's start by the size of a pointer. tryCall passes that index to hasMethod and then calls through the same member pointer. There is only one thing to write at each call, and it cannot disagree with itself.

I compute the distance on a local Table rather than on the object's own table. The object may be null, and hasMethod already answers false for null, so the address arithmetic must not touch the object before that answer. The static_assert in slotOf states the assumption behind the division, namely that an entry is as large as a pointer. That is the same assumption hasMethod makes when it compares the table size with a count of pointers.

I considered keeping the enum and adding a static_assert with offsetof for each entry. That would catch a wrong order, but it would still leave two names at each call, so testing kPutData and calling PutBitmap would compile as before. A macro that takes the member name would tie the two together, but a function template does the same job with ordinary type checking of the arguments.

The other question is what a missing method should mean, because the answer differs by operation. Open treats it as kNotInitialized and throws, the writing operations do nothing, and the reading ones return empty, false or zero. tryCall therefore returns std::optional<uint32_t>, empty when the method is missing, and leaves the meaning to its caller. Open uses value_or(SOImpl::kNotInitialized), and a write uses value_or(SOImpl::kSuccess). Comparing the optional with kSuccess is enough for hasFormat and formatCount, because an empty optional never equals a value. This needs the <optional> header.

Reset, PutData and PutBitmap have the same shape: skip if missing, otherwise throw through failed with the operation's name. A small helper, change, holds that shape, so each of the three comes down to its name, its method and its arguments. The size check of putBitmap stays ahead of it, so a bitmap whose pixel count does not match still throws even when PutBitmap is not offered.

The reads repeat more than the test. getData and SystemClipboardManager::GetUnicodeText both pass a null buffer and size 0 to learn the length, allocate, call again and trim to the second length. I split this into askLength and fillBuffer, and both work for std::string and std::u16string. I do not fold them into one function, because the two reads treat a failing first call differently: GetData returns an empty string for any nonzero code, while GetUnicodeText returns empty only for kNegativeAnswer and throws for other codes. That difference has to stay visible at the call.

askLength turns a missing method into kNegativeAnswer. For GetUnicodeText that leads to the same empty string as the explicit hasMethod test at its top, so that test is no longer needed. For GetData any nonzero code leads to an empty string, so a missing method gives the same result there too. An object that itself answers 1, as the in-memory clipboard does when it holds no text, is treated as before.

Take a clipboard whose table holds only the first seven methods, which is 56 bytes with 8-byte pointers. At present GetUnicodeText tests kGetText, which is 7; hasMethod compares 56 with 64 and answers false, and the result is an empty string. With the member pointer, the entry lies 56 bytes into the table, slotOf gives 56 / 8 = 7, and the comparison and the result are the same. PutUnicodeText on that object gives 48 / 8 = 6, which lies inside the table, so it is called both before and after.

For a read that succeeds, suppose GetData first reports a length of 10 and then 8 while filling. Now the string is made with 10 bytes and resized to 8. In the new form askLength sets length to 10, fillBuffer passes a buffer of 10 and the size 10, receives 8 through the pointer and resizes to 8. If the second call fails with code 8, both forms throw code 8 with "ClipboardInterface::GetData" as the function. fillBuffer trims only on success, and the untrimmed buffer is dropped when the caller throws.

LazyInit goes through the same tryCall, with QF::WinServicesTable as the table. If there is no service or no GetClipboard, the optional is empty and clipboard stays empty; if the call fails, clipboard is reset. Both cases then reach the existing kNotInitialized throw. Close ignores the result as it does now, which still matters because it runs while a Session is being destroyed.

A test should build service objects with tables cut off after each method in turn and check, for every operation, that a method past the end is never called and gives the documented result: an exception from Open, nothing from the writes, and empty, false or zero from the reads. It should also use a full-sized table with single null entries, because hasMethod rejects those as well. Two more cases fix the difference between the reads: a first call that answers 4 must give an empty string from GetData and an exception with code 4 from GetUnicodeText. A fill that reports a shorter length than the first call should pin down the trimming for both.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using SODetails::BasicServiceObjectPtr;
@@ -84,18 +85,47 @@
     throw std::runtime_error(kFailedText);
 }
 
-// Reads the object's method table as a ClipboardTable. Callers test the slot with hasMethod first,
-// since an object may offer only some slots.
-QF::ClipboardTable& ops(ServiceObject* clipboard) {
-    return *SODetails::methods<QF::ClipboardTable>(clipboard);
-}
-
-// Slots of QF::ClipboardTable.
-enum : size_t {
-    // The order must match the table's layout. kCount is the slot of CountFormats, not the number
-    // of slots.
-    kOpen, kClose, kEmpty, kPutData, kHasFormat, kGetData, kPutText, kGetText, kPutBitmap, kCount
-};
+// The position of method in Table, counted in slots as hasMethod expects it. It is measured on an
+// empty table, so no service object is needed.
+template <typename Table, typename Method>
+size_t slotOf(Method Table::*method) {
+    static_assert(sizeof(Method) == sizeof(void*), "a slot holds one function pointer");
+    const Table layout{};
+    const auto* start = reinterpret_cast<const char*>(&layout);
+    const auto* entry = reinterpret_cast<const char*>(&(layout.*method));
+    return static_cast<size_t>(entry - start) / sizeof(void*);
+}
+
+// Calls method of object and returns its code, or nothing when object is null or does not offer
+// the method. The slot tested is the slot called, since both come from method. What a missing
+// method means differs by operation, so that is left to the caller.
+template <typename Table, typename Method, typename... Args>
+std::optional<uint32_t> tryCall(ServiceObject* object, Method Table::*method, Args... args) {
+    if (!SODetails::hasMethod(object, slotOf(method))) return std::nullopt;
+    return (SODetails::methods<Table>(object)->*method)(object, args...);
+}
+
+// The first of the two calls of a read: with a null buffer and size 0, method only reports the
+// length. key is what method takes before the buffer. A missing method answers kNegativeAnswer,
+// like one that has nothing to give.
+template <typename Method, typename... Key>
+uint32_t askLength(ServiceObject* clipboard, Method QF::ClipboardTable::*method, uint64_t* length,
+                   Key... key) {
+    return tryCall(clipboard, method, key..., nullptr, uint64_t{0}, length)
+        .value_or(SOImpl::kNegativeAnswer);
+}
+
+// The second call: method fills out, which is given length units, and on success out is trimmed to
+// the length reported now. For example, a probe of 10 and a fill of 8 leaves 8 units.
+template <typename Text, typename Method, typename... Key>
+uint32_t fillBuffer(ServiceObject* clipboard, Method QF::ClipboardTable::*method, uint64_t length,
+                    Text& out, Key... key) {
+    out.resize(length);
+    const uint32_t code = tryCall(clipboard, method, key..., out.data(), length, &length)
+                              .value_or(SOImpl::kNegativeAnswer);
+    if (code == 0) out.resize(length);
+    return code;
+}
 
 // The clipboard kept open for one operation.
 class Session {
@@ -112,8 +142,6 @@
     Session& operator=(const Session&) = delete;
 
     ServiceObject* get() const { return clipboard_.get(); }
-    // Whether the clipboard offers the operation in slot.
-    bool offers(size_t slot) const { return SODetails::hasMethod(clipboard_.get(), slot); }
 
   private:
     BasicServiceObjectPtr<> clipboard_;
@@ -125,39 +153,39 @@
                                 function);
 }
 
-// Takes two calls. The first, with a null buffer and size 0, only asks for the length, and its
-// failure gives an empty string rather than an exception. The second fills the buffer, and the
-// resize trims to the length it reports: for example, a probe of 10 and a fill of 8 returns 8
-// bytes.
-std::string getData(ServiceObject* c, uint32_t format) {
-    uint64_t length = 0;
-    if (ops(c).GetData(c, format, nullptr, 0, &length) != 0) return {};
-    std::string bytes(length, '\0');
-    const uint32_t code = ops(c).GetData(c, format, bytes.data(), length, &length);
-    if (code != 0) failed(code, "ClipboardInterface::GetData");
-    bytes.resize(length);
-    return bytes;
+// Runs a method that changes the clipboard: a missing one does nothing, a failing one throws with
+// function as the place of the failure.
+template <typename Method, typename... Args>
+void change(const Session& s, const char* function, Method QF::ClipboardTable::*method,
+            Args... args) {
+    if (const uint32_t code = tryCall(s.get(), method, args...).value_or(SOImpl::kSuccess))
+        failed(code, function);
 }
 
 // The eight operations on either clipboard.
 void reset(const Session& s) {
-    // Without an Empty slot, resetting does nothing.
-    if (s.offers(kEmpty)) {
-        if (const uint32_t code = ops(s.get()).Empty(s.get())) failed(code, "ClipboardInterface::Reset");
-    }
+    change(s, "ClipboardInterface::Reset", &QF::ClipboardTable::Empty);
 }
 void putData(const Session& s, uint32_t format, const std::string& bytes) {
-    if (!s.offers(kPutData)) return;
-    if (const uint32_t code = ops(s.get()).PutData(s.get(), format, bytes.data(), bytes.size()))
-        failed(code, "ClipboardInterface::PutData");
+    change(s, "ClipboardInterface::PutData", &QF::ClipboardTable::PutData, format, bytes.data(),
+           bytes.size());
 }
 // A missing slot, a failing call and a zero answer all read as false.
 bool hasFormat(const Session& s, uint32_t format) {
     uint8_t has = 0;
-    return s.offers(kHasFormat) && ops(s.get()).HasFormat(s.get(), format, &has) == 0 && has;
-}
+    const auto code = tryCall(s.get(), &QF::ClipboardTable::HasFormat, format, &has);
+    return code == SOImpl::kSuccess && has;
+}
+// A missing slot and a failure to report the length both give an empty string rather than an
+// exception. Only a failure to fill the buffer throws.
 std::string getDataOf(const Session& s, uint32_t format) {
-    return s.offers(kGetData) ? getData(s.get(), format) : std::string();
+    constexpr auto kMethod = &QF::ClipboardTable::GetData;
+    uint64_t length = 0;
+    if (askLength(s.get(), kMethod, &length, format) != 0) return {};
+    std::string bytes;
+    const uint32_t code = fillBuffer(s.get(), kMethod, length, bytes, format);
+    if (code != 0) failed(code, "ClipboardInterface::GetData");
+    return bytes;
 }
 // The product is taken in 64 bits so large sizes are compared without wrapping. A 4 by 3 bitmap
 // must carry exactly 12 pixels.
@@ -169,15 +197,14 @@
 // offered.
 void putBitmap(const Session& s, const ClipboardBitmap& b) {
     checkBitmap(b);
-    if (!s.offers(kPutBitmap)) return;
-    if (const uint32_t code = ops(s.get()).PutBitmap(s.get(), b.width, b.height, b.pixels.data()))
-        failed(code, "ClipboardInterface::PutBitmap");
+    change(s, "ClipboardInterface::PutBitmap", &QF::ClipboardTable::PutBitmap, b.width, b.height,
+           b.pixels.data());
 }
 // A missing slot or a failing call both report zero formats.
 uint64_t formatCount(const Session& s) {
     uint64_t count = 0;
-    if (!s.offers(kCount) || ops(s.get()).CountFormats(s.get(), &count) != 0) return 0;
-    return count;
+    const auto code = tryCall(s.get(), &QF::ClipboardTable::CountFormats, &count);
+    return code == SOImpl::kSuccess ? count : 0;
 }
 
 BasicServiceObjectPtr<> systemClipboard() {
@@ -205,12 +232,11 @@
     static const uint32_t kWinServicesAtom = SP::ResolveAtom("KRWinServices");
     const auto services = SP::TryGetServiceObject(kWinServicesAtom);
     BasicServiceObjectPtr<> clipboard;
-    // Slot 0 of the services table is GetClipboard. With no service, no such slot or a failing
-    // call, clipboard stays or becomes empty and the call throws kNotInitialized.
-    if (SODetails::hasMethod(services.get(), 0) &&
-        SODetails::methods<QF::WinServicesTable>(services.get())
-                ->GetClipboard(services.get(), clipboard.put()) != 0)
-        clipboard.reset();
+    // With no service, no GetClipboard in its table or a failing call, clipboard stays or becomes
+    // empty and the call throws kNotInitialized.
+    const auto code =
+        tryCall(services.get(), &QF::WinServicesTable::GetClipboard, clipboard.put());
+    if (code && *code != 0) clipboard.reset();
     if (!clipboard)
         ThrowServiceObjectException(SOImpl::kNotInitialized, u"Not initialized",
                                     "SystemClipboardManager::LazyInit");
@@ -221,7 +247,7 @@
 // a clipboard that cannot open.
 void SystemClipboardManager::Open(ServiceObject* clipboard) {
     const uint32_t code =
-        SODetails::hasMethod(clipboard, kOpen) ? ops(clipboard).Open(clipboard) : SOImpl::kNotInitialized;
+        tryCall(clipboard, &QF::ClipboardTable::Open).value_or(SOImpl::kNotInitialized);
     if (code != 0)
         ThrowServiceObjectException(code, u"Open clipboard failed!!!", "SystemClipboardManager::Open");
 }
@@ -229,31 +255,33 @@
 // Close's result is ignored because it runs from Session's destructor, where throwing is not
 // allowed.
 void SystemClipboardManager::Close(ServiceObject* clipboard) {
-    if (SODetails::hasMethod(clipboard, kClose)) ops(clipboard).Close(clipboard);
+    tryCall(clipboard, &QF::ClipboardTable::Close);
 }
 
 void SystemClipboardManager::PutUnicodeText(ServiceObject* clipboard, const std::u16string& text) {
-    if (!SODetails::hasMethod(clipboard, kPutText)) return;
-    if (const uint32_t code = ops(clipboard).PutUnicodeText(clipboard, text.data(), text.size()))
+    // Without a PutUnicodeText slot, nothing is written and nothing is reported.
+    const uint32_t code =
+        tryCall(clipboard, &QF::ClipboardTable::PutUnicodeText, text.data(), text.size())
+            .value_or(SOImpl::kSuccess);
+    if (code != 0)
         ThrowServiceObjectException(code, u"Call KRClipboard.CopyUnicodeText failed.",
                                     "SystemClipboardManager::PutUnicodeText");
 }
 
 std::u16string SystemClipboardManager::GetUnicodeText(ServiceObject* clipboard) {
     static constexpr const char* kFunction = "SystemClipboardManager::GetUnicodeText";
-    if (!SODetails::hasMethod(clipboard, kGetText)) return {};
+    constexpr auto kMethod = &QF::ClipboardTable::GetUnicodeText;
     uint64_t length = 0;
-    // Probes for the length first. kNegativeAnswer means there is no text, which yields an empty
-    // string rather than an error.
-    const uint32_t probed = ops(clipboard).GetUnicodeText(clipboard, nullptr, 0, &length);
+    // Probes for the length first. kNegativeAnswer means there is no text or no slot to read it
+    // with, which yields an empty string rather than an error.
+    const uint32_t probed = askLength(clipboard, kMethod, &length);
     if (probed == SOImpl::kNegativeAnswer) return {};
     if (probed != 0)
         ThrowServiceObjectException(probed, u"Call KRClipboard.GetUnicodeText failed.", kFunction);
-    std::u16string text(length, u'\0');
-    const uint32_t code = ops(clipboard).GetUnicodeText(clipboard, text.data(), length, &length);
+    std::u16string text;
+    const uint32_t code = fillBuffer(clipboard, kMethod, length, text);
     if (code != 0)
         ThrowServiceObjectException(code, u"Call KRClipboard.GetUnicodeText failed.", kFunction);
-    text.resize(length);
     return text;
 }
 
